When a changed examination is saved and the commit gets no answer, the box for an unknown outcome asks staff to load the examination and check whether their changes are there. It does not say which data the save concerned, so they must search the whole examination. That box should also name the kinds of records the save involved, where these are known.

NachUnbeantwortetemUpdate asks UpdatestandKlaeren for the outcome and puts one of three texts into the box. In the Unbekannt case the text says that the outcome is not known and asks staff to reload the examination and see whether the changes are there before saving again. It names only the examination, through `untersuchung`. The function also receives `zeilen`, the rows the update concerned, but this text makes no use of them. An examination can have several parts, so the person doing the check gets no hint where to look.

Each entry of `zeilen` carries a table and a key, which mean nothing to staff. The records themselves can say what they are: TDBObject has recordKindName, which is meant for the refusal box. I therefore match the rows back to the examination and its parts by `asTabellenname` and keyText of `esPK`, and collect the kinds in quotes. Storing the name in GeschriebeneZeile would avoid the matching, but that struct is declared in the header, and other code builds such rows too. A local helper leaves the struct alone. I make it a template on the row type because the struct is nested in TExtDBKomplett and may not be accessible to a free function.

The table is compared before the key, so keyText runs only for a record whose table occurs among the rows. Several parts may share one kind name, so each name appears once, in the order examination first, then its parts. If no row matches, or `zeilen` is empty, the helper returns an empty string and the box keeps its present text. The rows probably include some that the update locked for comparison without writing them. For that reason the sentence says that the save concerned these data and does not claim that they were changed.

Take a save whose rows belong to the examination and one part, with recordKindName giving, say, "Ruhe-EKG" and "Auswertung". Today the unknown box ends with "bevor Sie erneut speichern." Afterwards it continues with "Das Speichern betraf diese Daten: „Ruhe-EKG“, „Auswertung“." If only the examination's own row is in `zeilen`, the list holds just „Ruhe-EKG“. The new sentence belongs to the Unbekannt case alone, because that is the text that sends staff to look for their changes. The return value still depends only on whether `stand` is Gespeichert.

A test should force an unknown outcome with rows from the examination and one part, and expect both kinds in the box after the present text. A second test with two parts of the same kind should find that name once. A third with no rows should find the text without the additional sentence. The kind names that the individual parts return still have to be checked, since a part without a name of its own probably falls back to a general one, which would help staff less.

@@ -247,6 +247,32 @@
     return Speicherstand::Unbekannt;
 }
 
+namespace {
+
+// The records of the examination (itself, then its parts) that the rows belong to, for a box: their kinds
+// in quotes, each kind once. Empty when no row belongs to one of them.
+template <typename Zeile>
+QString beteiligteSaetze(const TUntersuchung& usDaten, const std::vector<Zeile>& zeilen) {
+    std::vector<const TDBObject*> saetze{&usDaten};
+    for (const TDBObject* teil : usDaten.Teile())
+        if (teil != nullptr)
+            saetze.push_back(teil);
+    QStringList arten;
+    for (const TDBObject* satz : saetze) {
+        const bool beteiligt = std::any_of(zeilen.begin(), zeilen.end(), [satz](const Zeile& z) {
+            return z.tabelle == satz->asTabellenname && z.schluessel == keyText(satz->esPK.get());
+        });
+        if (!beteiligt)
+            continue;
+        const QString art = QString::fromUtf8("„%1“").arg(satz->recordKindName());
+        if (!arten.contains(art))
+            arten << art;
+    }
+    return arten.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TExtDBKomplett::NachUnbeantwortetemUpdate(const char* operation, const TUntersuchung& usDaten,
                                                const std::vector<GeschriebeneZeile>& zeilen,
                                                qint64 alteVerbindung) {
@@ -280,6 +306,9 @@
                               "Verbindung wieder steht, und sehen Sie nach, ob die Änderungen dort "
                               "stehen, bevor Sie erneut speichern.")
                 .arg(untersuchung);
+        // Where to look: the kinds of the records the update concerned.
+        if (const QString saetze = beteiligteSaetze(usDaten, zeilen); !saetze.isEmpty())
+            text += QString::fromUtf8(" Das Speichern betraf diese Daten: %1.").arg(saetze);
         break;
     }
     showError(text);
